A filter effect always asks for 30 ms of extra buffer after its input ends, whatever its cutoff and Q. Low or resonant filters ring for much longer, so their sound is chopped off while it is still clearly audible, and the clip can end in a click. The filter tail should follow how long the filter really rings, down to about 60 dB, for biquad and one-pole types and for fixed and moving cutoffs. Filters that fade sooner should keep their 30 ms. Renders with low or resonant filters may get longer, but the filtering itself must sound the same.

The filter case of `effectTailSamples` returns `toSamples(0.03)` without looking at `fx.filter` at all. Its comment claims that 30 ms covers every accepted Q at audible cutoffs. That claim does not hold, because the ring time of a resonant filter grows in proportion to its Q and in inverse proportion to its cutoff. The delay and reverb cases beside it derive their tails from the effect's parameters, so the filter is the odd one out.

The number matters because the renderer sizes its buffers with it. It extends the voice, instrument and master buffers by `chainTailSamples` and then runs the chain over them in place. Whatever the filter still has to say after the last sample is lost, and the waveform stops at whatever level it has reached.

A concrete case is a low pass at 100 Hz with a Q of 10. In `setCutoff`, `alpha` comes to about 0.000712, and the ring shrinks by roughly that fraction per sample. The present tail is 1323 samples at 44.1 kHz, and by then the ring has only fallen to about 39% of its starting level. Reaching 60 dB down takes about 9,700 samples, or 0.22 s, and that is the tail I want for this filter.

High Q is not the only way to get there. A one-pole filter at 20 Hz decays by `exp(-2π·20/44100)` per sample, which needs about 2,424 samples to fall by 60 dB. After 1323 samples it still holds a little over 2% of its level. That is quieter than the resonant case, but it is still a step at the end of the sound.

Raising the constant is the obvious small change, and I reject it. A value large enough for a resonant bass filter would add a long stretch of silence to each bright, gentle filter, and a filter just beyond the new constant would still be cut. The decay follows directly from the filter's poles, so the tail can be calculated from the same figures that run the filter.

For a biquad, the slowest pole sets the decay. When the poles are a complex pair, their radius is the square root of `a2`. When Q is under one half, the poles are real and the larger one decays more slowly than that square root suggests, so I take it from the quadratic formula. Treating both cases with `sqrt(a2)` would be shorter, but it would underestimate the tail of very flat filters, and for a negative `a2` it would not even be a number.

I do not want a second copy of the cookbook formulas just for the tail, since the two could drift apart. The coefficient calculation therefore becomes a free function, `designBiquad`, which returns normalised coefficients, and `setCutoff` copies them into its members. The arithmetic keeps the same expressions, so the filtered samples do not change for a given cutoff. The `Filter` class keeps its declaration, because the helpers live in anonymous namespaces.

The one-pole test appears in `setCutoff` and in both `process` overloads, and the tail needs it as well. I give it one name, `isOnePole`, and use it in all of these places. The one-pole decay factor gets the same treatment through `onePoleDecay`, which `setCutoff` subtracts from 1 to obtain `onePoleA_`, exactly the value it computes today.

A moving cutoff needs more thought, because `effectTailSamples` does not know when the input stops relative to the curve. The safe answer is the longest ring anywhere in the sweep. Damping depends on `sin(w)`, which is small both near 0 Hz and near Nyquist, so the longest ring lies at one end of the swept range. I evaluate `minValue()` and `maxValue()` and take the larger result.

That bound alone is wasteful for a quick upward sweep. Take 100 Hz rising to 8000 Hz within 0.05 s at a Q of 10: the lowest cutoff alone suggests about 9,700 samples. However, the curve holds its end value after its last point, so any ring left over then dies at the 8000 Hz rate, which takes about 152 samples. The 2205 samples of the sweep plus that ring come to about 2,357, and I use the smaller of the two bounds.

I keep 30 ms as a lower limit. A low pass at 1000 Hz with a Q of 0.707 needs only about 69 samples to fall by 60 dB, so by the formula alone its tail would shrink from 1323 samples. Shortening such tails would change the length of existing renders for no audible gain. With the limit in place, a filter tail can only stay as it is or grow, and longer clips appear only where the ring was being cut.

The 60 dB threshold is already written out as `std::log(0.001)` in the delay and reverb cases. A third copy would be awkward, so I put it in `kSilence` and let `stepsToSilence` do the division for all three. The delay and reverb cases evaluate the same quotient as before, so their tails keep their lengths.

There are two limits to keep in mind. When Q is very close to one half, the two poles nearly coincide and the decay carries an extra factor that grows with time, so the residue at the calculated end can be nearer 42 dB down than 60. The calculation also assumes a positive Q, as the existing division by `2.0 * q_` already does. The recipe parser probably enforces that along with an upper limit, which is worth checking, since an extreme Q at a very low cutoff now asks for a correspondingly long buffer.

A test should pin the 100 Hz, Q 10 low pass at roughly 9,700 samples and the 1000 Hz, Q 0.707 one at exactly 1323. It should also run an impulse through `applyEffect` in a buffer extended by the tail, and check that the last few milliseconds are far below the peak, for a resonant biquad and for a 20 Hz one-pole. A fast upward sweep should get a tail well under that of its lowest cutoff held constant. Delay and reverb tails deserve a comparison with their present values, because they now go through the shared helper.

@@ -20,6 +20,19 @@
 }
 
 double clampCutoff(double hz) { return std::clamp(hz, 10.0, 0.45 * kSampleRate); }
+
+// A fading sound counts as silent once it is 60 dB under the level it started from.
+constexpr double kSilence = 0.001;
+
+// How often a level must be multiplied by `ratio` (between 0 and 1) until it is silent.
+double stepsToSilence(double ratio) { return std::log(kSilence) / std::log(ratio); }
+
+bool isOnePole(FilterType type) {
+    return type == FilterType::OnePoleLowPass || type == FilterType::OnePoleHighPass;
+}
+
+// What a one-pole filter keeps of its state from one sample to the next.
+double onePoleDecay(double hz) { return std::exp(-2.0 * kPi * hz / kSampleRate); }
 
 }  // namespace
 
@@ -63,21 +76,21 @@
     fallInto(out, gate, gate + releaseSamples_, level, 0.0, releaseSamples_);
 }
 
-Filter::Filter(const FilterSpec& desc) : type_(desc.type), q_(desc.q) { setCutoff(desc.cutoff.at(0.0)); }
-
-void Filter::setCutoff(double hz) {
-    hz = clampCutoff(hz);
-    if (type_ == FilterType::OnePoleLowPass || type_ == FilterType::OnePoleHighPass) {
-        onePoleA_ = 1.0 - std::exp(-2.0 * kPi * hz / kSampleRate);
-        return;
-    }
-    // Coefficients after the well-known audio-EQ cookbook formulas.
+namespace {
+
+// The coefficients of a biquad, already divided by a0.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+};
+
+// Coefficients after the well-known audio-EQ cookbook formulas. Expects a clamped cutoff.
+Biquad designBiquad(FilterType type, double q, double hz) {
     const double w = 2.0 * kPi * hz / kSampleRate;
     const double cw = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q_);
+    const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
     double b0 = 0, b1 = 0, b2 = 0;
-    switch (type_) {
+    switch (type) {
         case FilterType::LowPass:
             b0 = (1.0 - cw) / 2.0;
             b1 = 1.0 - cw;
@@ -94,15 +107,37 @@
             b2 = -alpha;
             break;
     }
-    b0_ = b0 / a0;
-    b1_ = b1 / a0;
-    b2_ = b2 / a0;
-    a1_ = -2.0 * cw / a0;
-    a2_ = (1.0 - alpha) / a0;
+    return {b0 / a0, b1 / a0, b2 / a0, -2.0 * cw / a0, (1.0 - alpha) / a0};
+}
+
+// Magnitude of the pole that dies away last: the factor the ringing shrinks by per sample.
+double slowestPole(const Biquad& c) {
+    const double middle = -0.5 * c.a1;
+    const double discriminant = middle * middle - c.a2;
+    if (discriminant <= 0.0) return std::sqrt(c.a2);  // a complex pair, both of this radius
+    return std::abs(middle) + std::sqrt(discriminant);  // two real poles, for a Q under 0.5
+}
+
+}  // namespace
+
+Filter::Filter(const FilterSpec& desc) : type_(desc.type), q_(desc.q) { setCutoff(desc.cutoff.at(0.0)); }
+
+void Filter::setCutoff(double hz) {
+    hz = clampCutoff(hz);
+    if (isOnePole(type_)) {
+        onePoleA_ = 1.0 - onePoleDecay(hz);
+        return;
+    }
+    const Biquad c = designBiquad(type_, q_, hz);
+    b0_ = c.b0;
+    b1_ = c.b1;
+    b2_ = c.b2;
+    a1_ = c.a1;
+    a2_ = c.a2;
 }
 
 double Filter::process(double x) {
-    if (type_ == FilterType::OnePoleLowPass || type_ == FilterType::OnePoleHighPass) {
+    if (isOnePole(type_)) {
         y1_ += onePoleA_ * (x - y1_);
         return type_ == FilterType::OnePoleLowPass ? y1_ : x - y1_;
     }
@@ -115,7 +150,7 @@
 }
 
 void Filter::process(double* samples, std::size_t count) {
-    if (type_ == FilterType::OnePoleLowPass || type_ == FilterType::OnePoleHighPass) {
+    if (isOnePole(type_)) {
         for (std::size_t i = 0; i < count; ++i) samples[i] = process(samples[i]);
         return;
     }
@@ -158,6 +193,31 @@
         f.setCutoff(desc.cutoff.at(static_cast<double>(i) / kSampleRate));
         f.process(buf.data() + i, std::min(kBlock, buf.size() - i));
     }
+}
+
+// Samples the filter rings on after its input stops, with the cutoff held at `hz`.
+double ringSamples(const FilterSpec& desc, double hz) {
+    hz = clampCutoff(hz);
+    if (isOnePole(desc.type)) return stepsToSilence(onePoleDecay(hz));
+    return stepsToSilence(slowestPole(designBiquad(desc.type, desc.q, hz)));
+}
+
+std::size_t filterTailSamples(const FilterSpec& desc) {
+    const Curve& cutoff = desc.cutoff;
+    double ring = 0.0;
+    if (cutoff.isConstant()) {
+        ring = ringSamples(desc, cutoff.at(0.0));
+    } else {
+        // The input may stop anywhere in the sweep. Damping is weakest towards 0 Hz and towards
+        // Nyquist, so the longest ring is found at one end of the range swept...
+        const double longest =
+            std::max(ringSamples(desc, cutoff.minValue()), ringSamples(desc, cutoff.maxValue()));
+        // ...but once the curve has come to rest, what is left dies away at the final cutoff.
+        const double settled = std::max(0.0, cutoff.points.back().first);
+        ring = std::min(longest, settled * kSampleRate + ringSamples(desc, cutoff.at(settled)));
+    }
+    // At least 30 ms, so that quickly fading filters all add the same short tail.
+    return std::max(toSamples(0.03), static_cast<std::size_t>(std::ceil(ring)));
 }
 
 void applyDelay(const DelaySpec& d, std::vector<double>& buf) {
@@ -241,18 +301,17 @@
 std::size_t effectTailSamples(const Effect& fx) {
     switch (fx.kind) {
         case Effect::Kind::Filter:
-            // Resonant filters ring for a while; 30 ms covers every Q we accept at audible cutoffs.
-            return toSamples(0.03);
+            return filterTailSamples(fx.filter);
         case Effect::Kind::Delay: {
             const std::size_t echo = std::max<std::size_t>(1, toSamples(fx.delay.time));
             if (fx.delay.feedback <= 0.0 || fx.delay.mix <= 0.0) return echo;
-            // Echoes until they are 60 dB under the first one.
-            const double repeats = std::ceil(std::log(0.001) / std::log(fx.delay.feedback));
+            // Echoes until they are silent next to the first one.
+            const double repeats = std::ceil(stepsToSilence(fx.delay.feedback));
             return echo * static_cast<std::size_t>(1.0 + repeats);
         }
         case Effect::Kind::Reverb: {
             if (fx.reverb.mix <= 0.0) return 0;
-            const double loops = std::log(0.001) / std::log(combFeedback(fx.reverb));
+            const double loops = stepsToSilence(combFeedback(fx.reverb));
             return static_cast<std::size_t>(std::ceil(loops * static_cast<double>(kCombLengths.back()))) +
                    kAllpassLengths[0] * 4;
         }
